The tests for WebP animations only cover saving a whole list of frames and reading all of them back. `CWebpCodec` can also write an animation one frame at a time, and a plain `Load` of an animated file should show its first frame, but neither is checked here. A writer that lost a frame, a delay or the loop count, or that damaged the earlier file when abandoned, would go unnoticed. Please cover the frame-by-frame route with the same strictness as the list save, the plain load, and an animation given up before it is finished.

The present animation test reads `animated-5.webp`, saves all its frames in one call to `CPictureFiles::Save`, and reads the copy into `back`. It then checks that `back` has 5 frames, the same `frameDelays` as `read`, a `loopCount` of 2, and the same pixels in each frame. That is a thorough check, but it follows only one route: the complete list goes in and the complete list comes out.

`CWebpCodec` offers a second route. `BeginAnimation` takes the path, the canvas size and the options, `AddFrame` takes each frame in turn, and `FinishAnimation` publishes the file. This route has its own state between calls, so the list save passing says little about it. The frame delays are the obvious risk, because the writer has to match each `AddFrame` call with the right entry of `frameDelays`, and the last frame's delay only matters when the animation is finished.

The same strictness should apply to both routes, so I want one comparison and not two copies of it. `ExpectSameAnimation` takes the written file and the source as `Frames` and compares the frame count, the delays, the loop count and the pixels of each frame. It also asserts that the written file was readable and prints the reader's reason when it was not. The existing test calls it and keeps its literal check that the loop count is 2. The literal 5 for the copy is not lost either, because that test asserts 5 frames on `read` first, and the helper requires the copy to have as many.

I compare the frame-by-frame result with the source frames and not with the bytes of a list save. The two routes may legitimately encode differently, and nothing promises identical files. What is promised is the content. `saveQuality` is set to 100 because WebP is written lossless at that quality, so an exact pixel comparison is justified. At a lossy quality I would need a tolerance that nothing in the code gives me, and the encoder might treat nearly equal frames differently.

As an example, suppose the frame-by-frame writer dropped the final frame. With the present tests nothing fails, because no test calls `AddFrame`. With the new test the copy has 4 frames where the source has 5, and the size assertion in `ExpectSameAnimation` stops there, before `At(4)` could be asked of a list that is too short. If the writer kept 5 frames but lost the loop count, the size would match, and the `loopCount` comparison would report the difference between the source's value and an empty one.

The plain load needs its own case. `CRasterImage::Load` takes over only the first frame of a file and decodes no other, so it may well go through a shortened path in the codec. The right answer is already available from `LoadFrames`: the picture must equal `read.images.First()`. `ExpectSamePixels` also reports pictures of different sizes, so a first frame that came back as a bare sub-rectangle, and not on the whole canvas, would fail as well. I make no claim about the metadata of a plain load, since this case is about which picture is shown.

The third case is an animation that is given up. Only `FinishAnimation` is meant to give the file its name, so a writer that goes away after one `AddFrame` must leave an earlier file alone. I put the text "the earlier copy" at `copy.webp`, begin an animation on that path, add one frame, and let the writer leave its scope. Afterwards the file must still hold that text, and the folder must list `copy.webp` and no other name. The second check matters because saving goes through a temporary file, which on some file systems is a hidden one beside the target. Listing the folder catches one left behind.

I considered provoking a failed step by passing a frame of the wrong size. The header says that a failed step gives the animation up, but it does not spell out that a mismatched size is such a step, so that test would rest on a guess. Destroying an unfinished writer depends only on the stated behaviour. The inner braces in the test matter here, because the checks have to run after the codec's destructor and not before it.

No production code has to change, and the helpers I need, `ScratchDir`, `WriteTextFile`, `FileText` and `FileNamesIn`, come with the test support. The `CWebpCodec` header is the one that declares the writer. The comment at the top of the file should mention both ways of saving, so that it describes what the tests now cover. Every read, begin, add and finish step is checked by an `ASSERT_TRUE` that prints the codec's or reader's reason, so a failure to begin, add or finish is reported where it happens and not as a confusing mismatch later.

@@ -1,6 +1,7 @@
 // WebP, HEIF/AVIF and JPEG XL: files the reference encoders wrote read as
 // the reference decoders show them, animations keep their frames and
-// timing, and damaged or lying files are refused safely.
+// timing whether saved as a whole or frame by frame, and damaged or lying
+// files are refused safely.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 
 std::string Fixture(const std::string& name) {
     return FixturePath("newformats/" + name);
+}
+
+// The written file shows the source's frames, each as long, and loops as often.
+void ExpectSameAnimation(const Frames& written, const Frames& source) {
+    ASSERT_TRUE(written.ok) << written.status.Error();
+    ASSERT_EQ(written.images.Size(), source.images.Size());
+    EXPECT_EQ(written.properties.frameDelays, source.properties.frameDelays);
+    EXPECT_EQ(written.properties.loopCount, source.properties.loopCount);
+    for (size_t i = 0; i < source.images.Size(); ++i)
+        ExpectSamePixels(*written.images.At(i), *source.images.At(i));
 }
 
 class ReferenceDecode : public ::testing::TestWithParam<const char*> {};
@@ -40,6 +51,16 @@
                                            "deep-10bit.avif", "turned.avif", "photo-q80.jxl",
                                            "alpha-lossless.jxl", "camera.jxl"));
 
+// A plain load shows one picture: the first frame, on the whole canvas.
+TEST(NewFormats, PlainLoadOfAnAnimatedWebpShowsItsFirstFrame) {
+    const Frames read(Fixture("animated-5.webp"));
+    ASSERT_TRUE(read.ok) << read.status.Error();
+    CRasterImage first;
+    Status status;
+    ASSERT_TRUE(first.Load(Fixture("animated-5.webp"), nullptr, &status)) << status.Error();
+    ExpectSamePixels(first, *read.images.First());
+}
+
 TEST(NewFormats, AnimatedWebpKeepsEveryFrameWithItsTiming) {
     Frames read(Fixture("animated-5.webp"));
     ASSERT_TRUE(read.ok) << read.status.Error();
@@ -53,10 +74,27 @@
     ASSERT_TRUE(CPictureFiles::Save(read.images, dir.File("copy.webp"), read.properties, &status))
         << status.Error();
     const Frames back(dir.File("copy.webp"));
-    ASSERT_EQ(back.images.Size(), 5u);
-    EXPECT_EQ(back.properties.frameDelays, read.properties.frameDelays);
+    ExpectSameAnimation(back, read);
     EXPECT_EQ(back.properties.loopCount, 2u);
-    for (size_t i = 0; i < 5; ++i) ExpectSamePixels(*back.images.At(i), *read.images.At(i));
+}
+
+// The writer that is handed one frame at a time keeps as much as a save of
+// the whole list.
+TEST(NewFormats, AnimatedWebpWrittenFrameByFrameKeepsEveryFrameWithItsTiming) {
+    Frames read(Fixture("animated-5.webp"));
+    ASSERT_TRUE(read.ok) << read.status.Error();
+    ASSERT_EQ(read.images.Size(), 5u);
+
+    ScratchDir dir;
+    read.properties.saveQuality = 100;
+    const CRasterImage& first = *read.images.First();
+    CWebpCodec writer;
+    ASSERT_TRUE(writer.BeginAnimation(dir.File("copy.webp"), first.Width(), first.Height(), &read.properties))
+        << writer.Status().Error();
+    for (size_t i = 0; i < read.images.Size(); ++i)
+        ASSERT_TRUE(writer.AddFrame(*read.images.At(i))) << writer.Status().Error();
+    ASSERT_TRUE(writer.FinishAnimation()) << writer.Status().Error();
+    ExpectSameAnimation(Frames(dir.File("copy.webp")), read);
 }
 
 // A header claiming a picture far larger than the file could describe is
@@ -85,4 +123,23 @@
     }
 }
 
+// An animation given up before its end leaves the earlier file as it was,
+// and no other file beside it.
+TEST(NewFormats, AnUnfinishedAnimatedWebpLeavesTheEarlierFile) {
+    const Frames read(Fixture("animated-5.webp"));
+    ASSERT_TRUE(read.ok) << read.status.Error();
+    ScratchDir dir;
+    const std::string path = dir.File("copy.webp");
+    WriteTextFile(path, "the earlier copy");
+    {
+        const CRasterImage& first = *read.images.First();
+        CWebpCodec writer;
+        ASSERT_TRUE(writer.BeginAnimation(path, first.Width(), first.Height(), &read.properties))
+            << writer.Status().Error();
+        ASSERT_TRUE(writer.AddFrame(first)) << writer.Status().Error();
+    }
+    EXPECT_EQ(FileText(path), "the earlier copy");
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"copy.webp"}));
+}
+
 }  // namespace
